The test helper that runs the real program can report exit code 0 for a program that never finished. A hung `--version` could therefore pass its check. A run that does not end by itself within the time allowed should give -1, and a test should pin this.

`runWindow` starts the program, waits up to 60000 ms and calls `kill()` if `waitForFinished` returns false. It then decides the exit code from `exitStatus()` alone. The trouble is that `kill()` only sends the request and does not wait for the process to die. At that moment `QProcess` has not recorded any exit, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The -1 meant for an abnormal end is skipped in just the case where the helper had to step in.

Take a program that prints its version line and then hangs. Under the present lines the wait times out, the helper returns exit code 0 together with the text already printed, and a check for 0 passes, only a minute late. With the new lines `finished` is false, so the code is -1 and the same check fails. A program that prints and leaves with 0 or 2 still gives 0 or 2, because `finished` is true and `exitStatus()` is `NormalExit`; one that crashes still gives -1.

Waiting again after `kill()` would probably be enough for the hang, since a killed process is then recorded as `CrashExit`. I prefer to keep the result of the first wait, because it answers the real question: did the program leave by itself? It also covers a program that could not be started, where `waitForFinished` returns false too and whatever `exitCode()` holds is not the program's own answer. I still add the second wait, so that the killed process is gone before its output is read and the `QProcess` is destroyed.

The test should run the real window with no arguments on the `offscreen` platform, because a window stays open until someone closes it. Waiting a whole minute for that is too slow, so the time limit becomes a last parameter that defaults to 60000, and existing calls keep their limit. With 1000 ms the outcome does not depend on the machine's speed: whether the window is still starting or already open, it has not finished, and the helper must say -1.

@@ -18,8 +18,10 @@
 };
 
 // The real program with `arguments`, in `folder`, with no display of any
-// kind unless `platform` names one.
-WindowRun runWindow(const QString& folder, const QStringList& arguments, const QString& platform = {})
+// kind unless `platform` names one. The exit code is -1 unless the program
+// left by itself within `timeoutMs`.
+WindowRun runWindow(const QString& folder, const QStringList& arguments, const QString& platform = {},
+                    int timeoutMs = 60000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -30,9 +32,13 @@
     window.setProcessEnvironment(environment);
     window.setWorkingDirectory(folder);
     window.start(QStringLiteral(RASTERINE_WINDOW), arguments);
-    if (!window.waitForFinished(60000))
+    // Until an exit is recorded QProcess says NormalExit and 0, like a success.
+    const bool finished = window.waitForFinished(timeoutMs);
+    if (!finished) {
         window.kill();
-    return {window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1,
+        window.waitForFinished();
+    }
+    return {finished && window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1,
             QString::fromLocal8Bit(window.readAllStandardOutput()), QString::fromLocal8Bit(window.readAllStandardError())};
 }
 
@@ -140,6 +146,15 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A window that stays open has to be killed, which must not pass for a
+    // program that left with 0.
+    void aRunThatHadToBeKilledIsNoSuccess()
+    {
+        ScratchWorkingFolder folder;
+        const WindowRun leftOpen = runWindow(folder.path(), {}, QStringLiteral("offscreen"), 1000);
+        QCOMPARE(leftOpen.exitCode, -1);
+    }
+
     void openDialogOffersAnyFirstThenPictures()
     {
         const QString filter = openDialogFilter();
